The tests of the grouped finite differences should also cover a band whose two sides have different widths. DenseDifferenceJacobian, which supplies the column-by-column quotients, always evaluates HeatResidual, so DJCAL cannot be compared exactly on any other system. With equal widths, a routine that confuses ml and mu gives the same answer as a correct one. Please check DJCAL on a band that is wider below the diagonal and on one that is wider above it. Check the number of residual calls, the number of stored entries and the exact quotients. Existing checks should stay as they are.

DenseDifferenceJacobian is the yardstick for the grouped differences. It perturbs one column at a time, moves yp[j] by p.cj * del, and evaluates the residual once per column. That evaluation is a direct call to HeatResidual with a null system pointer, so the helper takes only a Problem and works for one residual. Whatever DJCAL does on another system can be checked by counts or by single entries, but not quotient by quotient.

This matters because ml and mu are separate arguments of DJCAL with separate meanings. The heat system is a grid problem whose coupling is probably the same on both sides of the diagonal, and the tridiagonal test states ml = mu = 1 in its comment. When the two widths are equal, swapping them changes nothing. A routine that used ml where it should use mu would therefore pass such a check, and the mistake would show only for a model with a lopsided band.

The call count cannot expose the mistake either. The groups are ml + mu + 1 columns apart, and this sum does not depend on the order of the two widths. With widths 3 and 1, both a correct and a swapped routine spend five residual calls. What differs is the range of rows that each perturbed column is written to, so the test has to look at the quotients themselves.

I want a residual whose lower and upper widths can be chosen independently. BandResidual reads them from two file-level integers, because the ResidualCallback signature has no room for extra parameters. At distance d from the diagonal it uses the coefficient -1/d on the left and 0.5/d on the right. No coefficient inside the band is zero, and the two sides differ in sign and size, so a quotient stored on the wrong side cannot pass for a right one.

For the comparison itself I prefer to let DenseDifferenceJacobian accept a residual and a system rather than write a second dense helper. The increment rule and the multiplication by the reciprocal of del have to match the grouped code operation for operation, and a copy of that arithmetic could drift away from it. The new parameters default to HeatResidual and a null system, so a call with only a Problem evaluates exactly what it does today. BandResidual needs the real system pointer because it takes n from unknownCount.

An alternative would be to compare with the analytic coefficients and a tolerance. That would catch a missing side, but it would be weaker than necessary. Each row depends on ml + mu + 1 neighbouring columns at most, so at most one perturbed column of a group can affect it. The grouped and the single-column evaluation then compute that row from the same numbers, and the quotients should agree exactly.

Take n = 12 with three unknowns below the diagonal and one above. The fifth row depends on columns 2 to 6, and its entry in column 2 is about -1/3. Today a Problem for this system, passed to DenseDifferenceJacobian, is still evaluated by HeatResidual, so the result says nothing about the band. With the residual passed in, the dense array holds that quotient of about -1/3, and DJCAL has to store the same number. If the widths were swapped, column 2 would reach only down to row 3, the entry in row 5 would be missing, and the comparison would fail.

The number of stored entries follows from the same example. Five entries in each of twelve rows would make 60. The lower side loses 3 + 2 + 1 = 6 entries at the top corner, and the upper side loses one at the bottom corner, which leaves 53. The mirrored case with one below and three above loses the same seven and also stores 53. Pinning this number catches a zero that is stored by mistake, which a comparison of values alone would overlook.

Signed zeros need some care. BandProblem alternates the sign of y', so some increments are negative, and a zero difference multiplied by a negative reciprocal is -0.0 in the dense array. DJCAL leaves exactly zero quotients out, so the array rebuilt from the compressed rows holds 0.0 in those places. I therefore compare the two vectors with ==, which treats the two zeros as equal and still demands identical nonzero values, instead of comparing bit patterns.

BandProblem evaluates the base residual once to fill savr, and the dense helper adds one call per column. The test therefore resets gResidualCalls just before DJCAL, so that the five calls it expects belong to DJCAL alone. The room for the Jacobian is (ml + mu + 1) * n = 60 entries, which is enough for the 53 stored ones. It also exceeds the 2n places in which DJCAL keeps the unperturbed y and y' meanwhile. One system serves both cases, because only the two widths change between them.

@@ -109,6 +109,21 @@
     r[2] = 5.0;
 }
 
+// A band of gLower unknowns to the left of the diagonal and gUpper to the right. Like
+// TridiagonalResidual it reads unknownCount, so it needs a real system pointer.
+int gLower = 0, gUpper = 0;
+void BandResidual(GlobalSystem* system, double, double* y, double* yp, double* r, int*) {
+    ++gResidualCalls;
+    const int n = system->unknownCount;
+    for (int i = 0; i < n; ++i) {
+        r[i] = yp[i] + 4.0 * y[i];
+        // At distance d the coefficient is -1/d on the left and 0.5/d on the right: never zero
+        // inside the band, and different on the two sides.
+        for (int d = 1; d <= gLower && i - d >= 0; ++d) r[i] -= y[i - d] / d;
+        for (int d = 1; d <= gUpper && i + d < n; ++d) r[i] += 0.5 * y[i + d] / d;
+    }
+}
+
 // --- Work arrays laid out as the system sets them up ---------------------------------
 
 struct Problem {
@@ -148,6 +163,25 @@
     return p;
 }
 
+// Sets the widths that BandResidual reads; the size comes from the system.
+Problem BandProblem(GlobalSystem* system, int lower, int upper) {
+    gLower = lower;
+    gUpper = upper;
+    Problem p;
+    p.n = system->unknownCount;
+    for (int k = 0; k < p.n; ++k) {
+        p.y.push_back(0.2 + 0.05 * k);
+        // Alternating signs of y' give increments of both signs.
+        p.yp.push_back(k % 2 == 0 ? 0.3 : -0.3);
+    }
+    p.rewt.assign(p.n, 1e3);
+    p.savr.resize(p.n);
+    p.wk.assign(p.n, 0.0);
+    int flag = 1;
+    BandResidual(system, p.t, p.y.data(), p.yp.data(), p.savr.data(), &flag);
+    return p;
+}
+
 struct Settings {
     // IPAR and RPAR are used 1-based throughout, so position k is index k - 1.
     Ints ipar = Ints(30, 0);
@@ -172,8 +206,10 @@
     return s;
 }
 
-// One column at a time, with the increment of the grouped differences; row-major.
-Reals DenseDifferenceJacobian(const Problem& p) {
+// One column at a time, with the increment of the grouped differences; row-major. The system
+// may stay null for a residual that ignores it, as HeatResidual does.
+Reals DenseDifferenceJacobian(const Problem& p, ResidualCallback residual = HeatResidual,
+                              GlobalSystem* system = nullptr) {
     // Perturbs one column per residual call, using the same increment rule as the grouped code, so
     // that with the true bandwidths each quotient can be compared bit for bit.
     const int n = p.n;
@@ -192,7 +228,7 @@
         // y' moves by cj*del, so the quotient approximates dF/dy + cj dF/dy'.
         yp[j] += p.cj * del;
         int flag = 1;
-        HeatResidual(nullptr, p.t, y.data(), yp.data(), r.data(), &flag);
+        residual(system, p.t, y.data(), yp.data(), r.data(), &flag);
         // Multiplying by the reciprocal rounds differently from dividing, and the bitwise
         // comparison needs the same operations as the grouped code.
         for (int i = 0; i < n; ++i) dense[i * n + j] = (r[i] - p.savr[i]) * (1.0 / del);
@@ -365,6 +401,38 @@
     }
     // Equal counts show that no zero was stored and no nonzero was dropped.
     EXPECT_EQ(stored, nonzero);
+}
+
+// Swapping ml and mu would leave the number of groups alone but cut off the wider side of the
+// band, so the quotients are compared as well as the counts.
+TEST_F(Ilu, UnequalBandwidthsKeepTheWiderSideOfTheBand) {
+    const int n = 12;
+    Make(n, BandResidual);
+    const std::pair<int, int> bands[] = {{3, 1}, {1, 3}};
+    for (const auto& [lower, upper] : bands) {
+        SCOPED_TRACE(std::to_string(lower) + " below, " + std::to_string(upper) + " above");
+        Problem p = BandProblem(s, lower, upper);
+        const Reals dense = DenseDifferenceJacobian(p, BandResidual, s);
+        Ints ipar(30, 0);
+        int neq = n, ml = lower, mu = upper, nnzmx = (lower + upper + 1) * n, ires = 9, nre = 0, ier = 9;
+        Reals jac(nnzmx), q(nnzmx);
+        Ints ja(nnzmx), ia(n + 1), qc(nnzmx), qr(nnzmx);
+        gResidualCalls = 0;
+        DJCAL(s, &neq, &p.t, p.y.data(), p.yp.data(), p.savr.data(), &ml, &mu, p.wk.data(), p.rewt.data(), nullptr,
+              &p.h, &p.cj, &nnzmx, jac.data(), ja.data(), ia.data(), q.data(), qc.data(), qr.data(), ipar.data(),
+              nullptr, &ires, &nre, &ier);
+        ASSERT_EQ(ier, 0);
+        EXPECT_EQ(ires, 0);
+        EXPECT_EQ(nre, 5);
+        EXPECT_EQ(gResidualCalls, 5);
+        // Five entries in each of 12 rows, less 6 + 1 that fall outside the corners.
+        EXPECT_EQ(ia[n] - 1, 53);
+        Reals fromCsr(dense.size(), 0.0);
+        for (int i = 1; i <= n; ++i)
+            for (int k = ia[i - 1]; k < ia[i]; ++k) fromCsr[(i - 1) * n + ja[k - 1] - 1] = jac[k - 1];
+        // Compared with ==, because a zero quotient of a negative increment is -0.0 in dense.
+        EXPECT_EQ(fromCsr, dense);
+    }
 }
 
 // With ml = mu = 1 columns three apart share a group, so the cost is three residual calls for any
